The single-stream estimator corrects each packet's RTP timestamp by the transmission time offset extension, but its test fixture can only send packets stamped with their own send time and without that extension. A break in the correction would therefore go unnoticed, and frames held back by the sender would be taken for a growing queue. Please cover three cases: growing sender delay announced by the extension is not over-use, the same timestamps and arrivals without the extension are, and a constant offset does not hide a real queue. Existing test calls should keep their meaning.

The `Frame` helper builds the header from two values, the SSRC and a timestamp of `send_ms * 90`. The RTP timestamp is therefore always exactly the send time at 90 kHz, and nothing in `header.extension` is filled in. Real senders are not like that: a frame is stamped when it is captured and may leave noticeably later, because of pacing or a busy encoder. The transmission time offset extension carries that difference in timestamp units.

The class comment of `RemoteBitrateEstimatorSingleStream` says that delay is measured from each stream's RTP timestamps, corrected by this extension. That correction is a documented part of how the estimator works, yet packets from `Frame` cannot exercise it. If the correction were dropped or given the wrong sign, every packet the helper produces would still be handled as before, because there is no offset to apply. The practical damage would be a receiver that backs off its estimate although the path is perfectly flat.

The smallest useful extension of the fixture is a trailing `offset_ms` parameter on `Frame` that defaults to 0. I keep `send_ms` as the moment the packet really leaves, so the arrival is still `kEpochMs + send_ms + delay_ms` and `delay_ms` still describes only the path. The timestamp becomes `(send_ms - offset_ms) * 90`, and the extension carries `offset_ms * 90`. With the default, the timestamp expression reduces to the present one and the extension stays absent, so the existing three-argument calls build the same packets.

The alternative is to let tests pass a complete `ParsedRtpHeader`, much as the free function `AbsHeader` does for the other estimator. That would repeat the arithmetic between timestamp and offset in each test, and that arithmetic is precisely what is easy to get wrong. Keeping it in the helper means a test states only when the packet left, how long the path took and how long the sender held it.

A concrete frame shows the difference. Under the present helper, `Frame(kSsrc, 330, 60)` gives timestamp 29700 and an arrival 390 ms after the epoch. The new call `Frame(kSsrc, 370, 20, 40)` gives the same timestamp 29700 and the same arrival at 390 ms, but adds an offset of 3600. The corrected timestamp is 33300, which is 370 ms, so the path delay is the flat 20 ms. The two packets differ only in the extension, which makes them a good pair for a comparison.

The first two tests are built on that pair, over up to 60 frames. With frames leaving every 37 ms, a constant delay of 20 ms and an offset of `4 * i`, no over-use should be found. After `Process`, `observer_.reports` must be empty and `LatestEstimate` must return false. The last frame leaves at 2183 ms, well short of the five seconds of throughput that would initialise the rate controller by themselves, so an empty report list really does mean that no over-use was detected. On its own this check could pass simply because the detector never fires, so the second test sends the same timestamps and arrivals without the extension and expects one report for `kSsrc`.

The third test guards the opposite mistake. A sender may hold every frame for the same 40 ms while the queue on the path grows by 4 ms per frame. A constant offset moves all corrected timestamps equally and leaves their differences alone, so the over-use must still be reported. Sending starts at 40 ms there, which makes the first timestamp 0 and keeps the subtraction from going negative and wrapping in the cast to `uint32_t`.

I deliberately leave the exact bitrate out of the two over-use tests. It depends on how many frames are in the rate window when the detector fires, which has nothing to do with the offset; the number of reports and the SSRC list are what matter. The loops stop at the first report, so a later back-off cannot change the count. The comment at the top of the file names the topics it covers, so the offset belongs there as well.

@@ -1,5 +1,5 @@
 // The two receive-side estimators: when they report, probing, stream
-// time-outs and the strongest-state rule.
+// time-outs, the transmission time offset and the strongest-state rule.
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -142,13 +142,19 @@
   SingleStreamEstimatorTest() : estimator_(&observer_, &second_, &clock_, &trials_) {}
 
   // One 1000-byte packet per 33 ms frame of `ssrc`, arriving `delay_ms` after
-  // it was sent; the clock is moved to the arrival.
-  void Frame(uint32_t ssrc, int64_t send_ms, int64_t delay_ms) {
+  // it was sent; the clock is moved to the arrival. A non-zero `offset_ms` is
+  // how long after its RTP timestamp the packet was sent, and is carried in the
+  // transmission time offset extension.
+  void Frame(uint32_t ssrc, int64_t send_ms, int64_t delay_ms, int64_t offset_ms = 0) {
     const int64_t arrival_ms = kEpochMs + send_ms + delay_ms;
     if (clock_.NowMs() < arrival_ms) clock_.AdvanceMs(arrival_ms - clock_.NowMs());
     ParsedRtpHeader header;
     header.ssrc = ssrc;
-    header.timestamp = static_cast<uint32_t>(send_ms * 90);
+    header.timestamp = static_cast<uint32_t>((send_ms - offset_ms) * 90);
+    if (offset_ms != 0) {
+      header.extension.has_transmission_time_offset = true;
+      header.extension.transmission_time_offset = static_cast<int32_t>(offset_ms * 90);
+    }
     estimator_.IncomingPacket(arrival_ms, 1000, header);
   }
 
@@ -199,6 +205,33 @@
   EXPECT_GE(observer_.reports[3].bitrate_bps, observer_.reports[1].bitrate_bps);
 }
 
+TEST_F(SingleStreamEstimatorTest, LateSendingToldByTheOffsetIsNoOveruse) {
+  // The sender holds each frame 4 ms longer than the one before and says so;
+  // the path itself is flat.
+  for (int i = 0; i < 60; ++i) Frame(kSsrc, 37 * i, 20, 4 * i);
+  estimator_.Process();
+  EXPECT_TRUE(observer_.reports.empty());
+  std::vector<uint32_t> ssrcs;
+  uint32_t bitrate = 0;
+  EXPECT_FALSE(estimator_.LatestEstimate(&ssrcs, &bitrate));
+}
+
+TEST_F(SingleStreamEstimatorTest, LateSendingWithoutTheOffsetLooksLikeAQueue) {
+  // The same RTP timestamps and arrivals as above, but no extension.
+  for (int i = 0; i < 60 && observer_.reports.empty(); ++i) Frame(kSsrc, 33 * i, 20 + 4 * i);
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  EXPECT_EQ(observer_.reports[0].ssrcs, std::vector<uint32_t>{kSsrc});
+}
+
+TEST_F(SingleStreamEstimatorTest, AConstantOffsetDoesNotHideAQueue) {
+  // Every frame is held for 40 ms; the queue on the path grows by 4 ms per
+  // frame.
+  for (int i = 0; i < 60 && observer_.reports.empty(); ++i)
+    Frame(kSsrc, 40 + 33 * i, 20 + 4 * i, 40);
+  ASSERT_EQ(observer_.reports.size(), 1u);
+  EXPECT_EQ(observer_.reports[0].ssrcs, std::vector<uint32_t>{kSsrc});
+}
+
 TEST_F(SingleStreamEstimatorTest, NoReportBeforeValidAndZeroWithoutStreams) {
   for (int64_t send_ms = 0; send_ms < 3000; send_ms += 33) Frame(kSsrc, send_ms, 20);
   estimator_.Process();
